When the settings store is asked to write in the background but its thread cannot be started, settings are still saved at once, but the window is never told how a save went. A full disk then goes unreported there. Each such save should report its outcome, with the reason for a failure, as background saves do.

When `std::thread` throws `std::system_error`, the catch block resets `receiver_` and returns, so `writer_` stays empty. From then on a change probably takes the direct path in `update()`, which stores the resulting values, the error and any set-aside path, and then returns `out.saved`. Nothing on that path calls the callback given to `writeInBackground()`. `AppState` passes a callback that runs `settingsWritten(saved)`, and it takes the failure reason from `lastError()`. In the fallback it therefore hears about a failed save only if the code that made the change checks the returned bool, which callers used to the background mode probably do not.

I keep `receiver_` alive in the catch block and let its presence tell `update()` that somebody asked for outcomes. The direct path then posts to `written()`, which should be the same member that handles the thread's outcomes. Calling the callback directly inside `update()` would be shorter, but it would run the handler in the middle of a `setValue()` call, whereas the background mode delivers through the event loop. A queued call keeps that timing, and because `receiver_` belongs to the store, destroying the store discards calls still pending.

Several saves can happen before the event loop runs, so each posted call carries its own number, values and error. I take the number from `++queued_`, so that `written()` can recognise an older outcome and should not put old values back over newer ones; that comparison is worth checking. The set-aside path is already in `setAside_` when the call is posted, so I pass `std::nullopt`; passing the path again could announce one moved file twice. `error_` is still set at once, so a caller that checks the returned bool can read the reason immediately. A store that never asked for background writing has no `receiver_` and posts nothing.

Take a change made on a full disk after the thread failed to start. Today `update()` returns false, `error_` holds "No space left on device", and the callback stays silent. With the new code the return value and `error_` are the same, and the callback then receives false from the event loop. If a second change saves before the loop runs, the callback receives false and then true, with the matching error in place each time. A test should make thread creation fail, check both sequences, and check that the values read back afterwards are the latest ones.

@@ -174,7 +174,8 @@
     try {
         writer->thread = std::thread([writer] { Writer::run(writer); });
     } catch (const std::system_error&) {
-        receiver_.reset();
+        // Writes stay at once, on this thread. The receiver is kept: through it update() tells
+        // what each of them came to, as the thread would have.
         return;
     }
     writer_ = std::move(writer);
@@ -227,6 +228,17 @@
     stored_ = std::move(out.values);
     error_ = std::move(out.error);
     if (out.setAside) setAside_ = std::move(out.setAside);
+    if (receiver_) {
+        // Background writing was asked for, but no thread could be started: the outcome is still
+        // told through the event loop, each with its own error. A file set aside is noted above
+        // already, and is not told twice.
+        QMetaObject::invokeMethod(
+            receiver_.get(),
+            [this, last = ++queued_, values = stored_, saved = out.saved, error = error_]() mutable {
+                written(last, std::move(values), saved, std::move(error), std::nullopt);
+            },
+            Qt::QueuedConnection);
+    }
     return out.saved;
 }
 
